Double-clicking a fee date that is already empty, or inserting a valuation of a kind the parcel does not have, puts the parcel into edit although nothing changes, and closing the editor then asks about discarding it. In these cases a parcel not yet being edited should stay that way.

Both WyczyscDate and WstawWycene call QD->edit() before they know whether there is anything to write. WyczyscDate checks browse mode and an empty list, then starts the edit and calls setNull() on the field, even when the field is already null. WstawWycene starts the edit first and only then looks in qw for a row whose wycena equals rodzaj. When no row matches, the loop ends without setting a field, but QD stays in the edit state. That state matters because Esc and closing the window ask before a parcel being edited is thrown away, so the clerk has to answer a question about a change that does not exist.

The cure is to decide first and edit second. I prefer this to calling cancel() afterwards, because the parcel may already have been in edit with other values typed, and a cancel would throw those away. It would also run the BeforeEdit handler for no reason. In WstawWycene I separate the search from the writing: the cursor moves to the first row of the kind, the function returns if it reaches eof(), and only then does the edit begin. The newest-first rule is untouched, and the scope guard still rewinds or closes qw on the early return.

In WyczyscDate the null test applies only while QD is not yet being edited. If the parcel is already in edit, setNull() still runs as it does today, so whatever the date control does with a half-typed text on that call is unaffected. If edit() is refused, the isEditing() checks still protect the fields, and Wyceny->Kod is still set for a valuation that was found.

Take a parcel in browse state whose data_akt_oplata is null: DBEdit2DblClick leaves it in Edit now, and in Browse afterwards. With valuations whose wycena values are 0 and 0, WstawWycene(1) also leaves Edit now and Browse afterwards, while WstawWycene(0) still takes the first row's data and wartosc. Tests should pin both no-op cases through QD->state(), and should check that a filled date is still cleared and that values typed earlier survive a search that finds nothing.

@@ -488,8 +488,12 @@
 {
     if (TylkoOdczyt || !QD->isActive() || QD->isEmpty())
         return;
-    if (!QD->isEditing())
+    if (!QD->isEditing()) {
+        // An empty date has nothing to clear: no edit is begun for it.
+        if (QD->field(pole).isNull())
+            return;
         QD->edit();
+    }
     if (QD->isEditing())
         QD->field(pole).setNull();
 }
@@ -769,19 +773,20 @@
         if (!otwarta)
             qw->close();
     });
+    // The list is newest first: the first row of the kind is the newest.
+    qw->first();
+    while (!qw->eof() && qw->value(QStringLiteral("wycena")).toInt() != rodzaj)
+        qw->next();
+    // Without a valuation of the kind no edit of the parcel is begun.
+    if (qw->eof())
+        return;
     if (!QD->isEditing())
         QD->edit();
-    // The list is newest first: the first row of the kind is the newest.
-    for (qw->first(); !qw->eof(); qw->next()) {
-        if (qw->value(QStringLiteral("wycena")).toInt() != rodzaj)
-            continue;
-        if (QD->isEditing()) {
-            QD->field(QStringLiteral("data_wyceny")).setValue(qw->value(QStringLiteral("data")));
-            QD->field(QStringLiteral("wartosc")).setValue(qw->value(QStringLiteral("wartosc")));
-        }
-        Wyceny->Kod = qw->value(QStringLiteral("kod")).toInt();
-        break;
-    }
+    if (QD->isEditing()) {
+        QD->field(QStringLiteral("data_wyceny")).setValue(qw->value(QStringLiteral("data")));
+        QD->field(QStringLiteral("wartosc")).setValue(qw->value(QStringLiteral("wartosc")));
+    }
+    Wyceny->Kod = qw->value(QStringLiteral("kod")).toInt();
 }
 
 TfmED_dzialka *PokazEdytorDzialek(bool tylkoOdczyt, QWidget *wlasciciel)
